The status panel tests check the UTC clock text after a single refresh, against a clock that never moves. A panel that kept showing the time of its first refresh would pass them. Make the tests follow the clock across several refreshes: the next second, the turn of the hour, a UTC day that is not the local day, zones on either side of UTC including a half-hour one, and a clock set back. The transmit state test should also check the shift and clock panels after its second refresh. The panel itself should not change.

The fixture gets its time from MondayAfternoon, which takes no arguments and always returns 14:05:09 local time with a bias of -60 minutes. That value initialises clock_, and no test in the fixture gives it another one. The first refresh in PanelsShowTransmitStateShiftAndUtcClock is compared with "13:05:09 UTC   ", which is right. After the second refresh only Panel(0) is compared, so the clock panel is checked for exactly one reading.

That matters because the clock text is the part of the bar most likely to go stale. TStatusPanel holds a UtcTimeTextCache, which builds its text again only when the clock has moved on to another second, and it also remembers in clockSource_ the text the panel was last built from. Both exist to avoid work, and both could leave an old time on the bar if they went wrong. With a clock that stands still, a frozen panel and a correct one look the same.

The obvious way to change the time is to call SetClock again with another FixedClock, but that would weaken the test. SetClock clears clockSource_, so each new time would arrive together with a partial reset of the very state I want to exercise. In the running program the panel keeps one clock whose reading changes. I therefore assign a new value to clock_ in place: the panel still holds the same address and simply reads a later time from it. FixedClock has two plain, non-const members, so ordinary assignment works.

For that I need a helper that builds any time on the same Monday. MondayAfternoon becomes MondayAt, which takes the time of day and a bias that defaults to -60, and the fixture starts from 14h + 5min + 9s. The starting instant is therefore the same as before, and the existing expectation of "13:05:09 UTC   " still holds. A small SetTime member in the fixture does the assignment, with a comment explaining why it does not go through SetClock. The chrono literals are brought into the unnamed namespace so that the times read naturally in the tests.

In the existing test I move the clock one second on before the second refresh and then check all three panels. Suppose the panel kept its first reading. Under the present lines the second refresh compares only " TX:  ASR  ON   |  CTS: IGNORE", and the test passes. Under the new lines Panel(2) must read "13:05:10 UTC   ", so a leftover "13:05:09 UTC   " fails. Panel(1) must still be empty, because the code is still ASCII.

The new test walks through a table of local time, bias and expected text. The bias is added to the local time, so 00:00:00 with -60 gives "23:00:00 UTC   " on the Sunday before, and 20:00:00 with 300 gives "01:00:00 UTC   " on the Tuesday after. These two rows cover a UTC day on either side of the local one. The row with -330 turns 14:05:09 into "08:35:09 UTC   ", which would expose a bias rounded to whole hours.

The order of the rows matters as much as their values. Each expected text differs from the one before it, so a refresh that leaves the panel alone fails on the next row. The last row goes back one second, to "08:35:08 UTC   ", because an operator or a time service can set a clock back and the panel has to follow it then as well. A cache that rebuilt its text only for a later second would be caught there. Each check carries its expected text in the failure message, which identifies the row.

I deliberately leave the return value of RefreshStatus out of these checks. The status pace slows down when refreshes show no change, so a new second on the clock probably does not count as a change for that purpose, and that would have to be checked before a test relied on it. What these tests should pin down is the text the operator reads, and that follows directly from the clock's local time and bias.

@@ -19,11 +19,13 @@
 
 using testkit::MainFormTest;
 
-// Monday 21 November 2011, 14:05:09 local time, an hour ahead of UTC.
-testkit::FixedClock MondayAfternoon()
+using namespace std::chrono_literals;
+
+// A local time of day on Monday 21 November 2011; an hour ahead of UTC unless told otherwise.
+testkit::FixedClock MondayAt(std::chrono::seconds timeOfDay, int biasMinutes = -60)
 {
     using namespace std::chrono;
-    return testkit::FixedClock(local_days{2011y / November / 21} + 14h + 5min + 9s, -60);
+    return testkit::FixedClock(local_days{2011y / November / 21} + timeOfDay, biasMinutes);
 }
 
 // The panel in a window of its own, on settings and runtime fields the test sets.
@@ -33,7 +35,7 @@
     QMainWindow window_;
     TerminalSettings settings_;
     TerminalRuntime runtime_;
-    testkit::FixedClock clock_ = MondayAfternoon();
+    testkit::FixedClock clock_ = MondayAt(14h + 5min + 9s);
     TMainMenu menu_{platform_, &window_};
     TFramePanel* transmitPanel_ = new TFramePanel(QStringLiteral("TransmitPanel"), QColor(255, 0, 0), &window_);
     TStatusPanel status_{platform_, &window_, settings_, runtime_, transmitPanel_, menu_};
@@ -46,6 +48,12 @@
         settings_.CTS = "ACTIVE";
         settings_.PrintShift = "OFF";
         status_.SetClock(clock_);
+    }
+    // Moves the clock the panel already reads. Another SetClock would also reset what the
+    // panel remembers of its last text, and so could hide a time shown for too long.
+    void SetTime(std::chrono::seconds timeOfDay, int biasMinutes = -60)
+    {
+        clock_ = MondayAt(timeOfDay, biasMinutes);
     }
     QString Panel(int i) const
     {
@@ -62,12 +70,34 @@
     EXPECT_EQ(Panel(1), QString());  // ASCII has no shift
     EXPECT_EQ(Panel(2), QStringLiteral("13:05:09 UTC   "));
 
+    SetTime(14h + 5min + 10s);
     settings_.CTS = "IGNORE";
     settings_.TXMode = "ASR";
     settings_.TXEnabled = true;
     runtime_.Transmit.PTTApplied = true;
     status_.RefreshStatus();
     EXPECT_EQ(Panel(0), QStringLiteral(" TX:  ASR  ON   |  CTS: IGNORE"));
+    EXPECT_EQ(Panel(1), QString());
+    EXPECT_EQ(Panel(2), QStringLiteral("13:05:10 UTC   "));
+}
+
+// Each text differs from the one before, so a refresh that keeps the old time fails.
+TEST_F(StatusPanelTest, TheUtcClockFollowsTheClockItReads)
+{
+    const struct { std::chrono::seconds Local; int Bias; const char* Shown; } cases[] = {
+        {14h + 5min + 9s, -60, "13:05:09 UTC   "},
+        {14h + 5min + 10s, -60, "13:05:10 UTC   "},
+        {15h, -60, "14:00:00 UTC   "},
+        {0h, -60, "23:00:00 UTC   "},                // still Sunday in UTC
+        {20h, 300, "01:00:00 UTC   "},               // already Tuesday in UTC
+        {14h + 5min + 9s, -330, "08:35:09 UTC   "},  // a half-hour zone
+        {14h + 5min + 8s, -330, "08:35:08 UTC   "},  // the clock was set back
+    };
+    for (const auto& c : cases) {
+        SetTime(c.Local, c.Bias);
+        status_.RefreshStatus();
+        EXPECT_EQ(Panel(2), QString::fromLatin1(c.Shown)) << c.Shown;
+    }
 }
 
 TEST_F(StatusPanelTest, TransmitFrameColourFollowsKeyingEnableAndKeyed)
